When the template database is missing, creating a new, empty list fails, as it should. But it also deletes any database file, log or journal that already lies under the id the list would have got. That file may be the last copy of a list whose row was lost. If the template is missing when creation starts, the attempt should report the same error and leave those files untouched.

createDatabase checks for the template before it calls prepareDatabaseFile, and its comment promises that a missing template leaves the existing files alone. That holds for createDatabase on its own. It does not hold for the short form of create, which passes createDatabase as makeFile. The AppError for the missing template leaves makeFile and lands in the catch block of the callback form, which calls removeDatabaseFiles(listid) before rethrowing. That cleanup is meant for what makeFile has just made, but it works by id alone, so it also deletes files that were there before.

Suppose the data folder still holds m7.mdb, no row belongs to it, and the next list gets id 7. With the template missing, createDatabase(7) throws ErrorNumber::FileNotFound without touching anything, and then the catch block deletes m7.mdb. The user gets no new list and loses the old file as well. With the check made at the start of the short form, the same FileNotFound error is thrown before the callback form is entered, so the catch block is never reached and m7.mdb stays. With the template present, the short form goes on to create as before, and the old file is replaced as intended.

I do not want to weaken the catch block instead. A failed copy or a failed commit can leave a new file without a row, and the cleanup is right for that. The callback form cannot tell whether makeFile failed before or after it replaced the old file, and callers that pass their own callback rely on the cleanup. The missing template is a condition that the short form can test before anything starts, so that is where the test belongs. A comment in the catch block should say that older files go too, because that is the trap here.

createDatabase has to keep its own check, since it is declared for other files and can be called directly. The template could also disappear between the two checks. To avoid two copies of the condition and the message, I put them in one file-local helper, existingTemplate, which returns the path. createDatabase uses the path, while the short form only needs the exception. The error number, source and text stay the same. One difference in order remains: the template is now checked before the callback form does any of its work, so if that work would fail too, the template error is the one reported.

A test should put a file with known content under the id that comes next, take the template away and call the short form. It should expect FileNotFound, an unchanged file and no new row in mlist. A second case with the template restored should show that the same old file is replaced by a copy of the template, so that the early check does not get in the way of normal creation.

@@ -54,14 +54,23 @@
     return left;
 }
 
-void createDatabase(qint64 listid)
+namespace {
+// The template's path; throws AppError when there is no such file.
+QString existingTemplate()
 {
     const QString templatePath = ConnStr::templatePath();
-    // Checked before prepareDatabaseFile deletes anything, so a missing template leaves the
-    // existing files alone.
     if (!QFileInfo(templatePath).isFile())
         throw AppError(ErrorNumber::FileNotFound, kSource,
                        QStringLiteral("The template database %1 does not exist.").arg(templatePath));
+    return templatePath;
+}
+}
+
+void createDatabase(qint64 listid)
+{
+    // Checked before prepareDatabaseFile deletes anything, so a missing template leaves the
+    // existing files alone.
+    const QString templatePath = existingTemplate();
     const QString target = prepareDatabaseFile(listid);
     QFile source(templatePath);
     // QFile::copy refuses to overwrite, so the old file has to be gone by now.
@@ -86,6 +95,7 @@
         makeFile(listid);
         transaction.commit();
     } catch (const AppError&) {
+        // Goes by the id alone: an older file that makeFile had not replaced yet is removed too.
         removeDatabaseFiles(listid);
         throw;
     }
@@ -94,6 +104,10 @@
 
 qint32 create(const QString& name, const QString& type)
 {
+    // createDatabase checks this as well, but an error thrown from there makes the callback form
+    // remove the files of the new id, older ones included. Found missing here, the template
+    // costs nothing that was there before.
+    existingTemplate();
     return static_cast<qint32>(create(name, type, createDatabase));
 }
 }
